The tests of the preparer's batch only ever tick single lines, and they answer No only when a refused send asks whether to try again. Nothing presses Select All or Clear All, declines the submit or delete question, or checks that an e-file left unticked comes back when the batch is opened again. A mistake there could delete or send a client's return the preparer did not choose. Please cover these cases: Select All or a line ticked after Clear All followed by Delete, No to either question, and reopening after one e-file was sent. The existing checks should stay as strict as they are.

The batch dialog decides which clients' e-files leave the computer and which are thrown away, so the selection is the part where a mistake costs most. The present tests reach that selection only through `SetTicked`. The E-File Center test ticks Ann's line and submits it, then ticks Bob's line and deletes it, and the refused-send test ticks row 0. Both paths are useful, but neither puts the dialog's selection buttons between the user and the action.

`CSendEFilesDlg` has `kSelectAll` and `kClearAll` beside `kSubmit` and `kDelete`, with `OnSelectAll` and `OnClearAll` behind them. If Select All skipped a line, or Clear All left one ticked, these tests would still pass. The second fault is the worse one, because a later Delete would then take a return the preparer had just unticked.

The two confirmations have the same gap. Submit asks "Do you wish to submit the selected e-files?" and Delete asks "Do you wish to delete the selected e-files?", and the present scripts answer both with `platform::IDYES`. A program that ignored the answer would satisfy every one of those scripts. Each question therefore needs a case that answers `platform::IDNO` and then finds the send folder as it was.

The last gap is the second visit. After Ann's e-file is sent, the present test checks that one line is left in the same dialog, then goes on to delete it. It does not close the batch with Bob's e-file still waiting and open it again, although that is an ordinary way to work through a list. A list that was right only until the dialog closed would go unnoticed.

I keep these as tests on the running main window and do not build a `CSendEFilesDlg` on its own. The dialog takes an `IBatchRoad`, so a direct test would need a fake for it, and it would no longer show that real files written by Submit Later are the ones kept or removed. The fixture already prepares those files, the fake services and the client names, so the new cases can use the same road as the user.

To open the batch I use the Preparer menu command, not the E-File Center link. The refused-send test already finds `ProgramCommand::SubmitClientEfiles` in the menu bar and triggers it, which leaves out a dialog that these cases are not about. I move those lines into `ChooseSubmitClientEfiles` and call it from that test as well. The null check on the menu item goes with them, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the check fails.

`WorkBatch` sits on top of that helper. It scripts one `CSendEFilesDlg`, runs the given steps in it, closes it with `platform::IDOK`, and expects no dialog to be left pending. The refused-send test cannot use it, because its script also needs the `CHTTPTransferDlg` expectation, so it calls only the menu helper. Each call of `WorkBatch` has its own `DialogScript`, so a test can open the batch twice without the scripts mixing.

Finding a line deserves more care than it gets today. The present loop gives a line's file name to `ann` when its text holds "Ann Filer" and to `bob` in every other case. A second line that read "(1040 - )" would therefore still fill `bob`. With `FileOf(dialog, "Bob Later")` the same line gives an empty string, and the `ASSERT_FALSE(bob.empty())` that already stands there fails at once. For the two normal lines, old and new code give the same names.

`Tick` looks up the row by file name and asserts that it is not negative before it calls `SetTicked`. In the refused-send test the folder holds one file, so `Tick(dialog, waiting.front())` ticks the same row 0 as the literal did. The difference is that it now also requires the listed name to be the name in the folder. That should hold, since the retry question in that test already names the e-file by `waiting.front()`.

The Clear All case shows what the new checks can tell apart. With Ann and Bob waiting, the test presses Select All, then Clear All, ticks Bob and presses Delete. The right result is a list holding only Ann's line and a send folder holding only Ann's file. If Clear All did nothing, both e-files would go and the list would be empty. The Select All case is the counterpart: one Delete must bring the list from two lines to none.

For both No cases I press Select All first, so that two e-files are at stake when the question comes. Afterwards the list must still count two and `Waiting()` must equal what it returned before the dialog opened. In the submit case I also script a successful transfer answer. Without it a wrongly started send would be refused by the service, and the files might stay for the wrong reason.

Keeping files is only half of the statement for the cases that do not send, so `ExpectNothingSent` checks the rest. It wants no request at the transfer and upload services and the same `SentCount()` as before. I leave the other fake services out of it, because the program may well ask them about availability or status when the dialog opens, and this would not be a fault. In the reopening case Ann's e-file really is sent, so there I expect exactly one transfer request and a count one higher.

I leave two neighbouring situations alone because I would have to guess what the program does. Sending two e-files at once may announce completion once or per file, and opening the batch on an empty folder shows a notice whose wording I would have to look up first. The new cases therefore send at most one e-file and open the batch only while something waits. The question texts they script are the ones the present tests already use.

The remaining changes follow from this. `SubmitTwoLater` takes over the two submissions and the count of two that open the E-File Center test, and the check that no transfer happened yet stays where it is. `std::function` and `std::move` call for `<functional>` and `<utility>`. The opening comment of the test file lists what is covered, so it gains the new cases.

@@ -2,7 +2,9 @@
 // offscreen, against fake e-file services: two returns submitted later wait
 // in the send folder; the E-File Center's batch link lists both, one is
 // sent (logged, gone, counted in the open return) and one deleted; a
-// refused send asked again with No keeps its file.
+// refused send asked again with No keeps its file. Select All and Clear All
+// decide what Delete takes, No to a question changes nothing, and an e-file
+// left waiting is listed again the next time.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/core/CTaxApp.h"
 #include "app/program/ProgramEfile.h"
@@ -109,6 +113,13 @@
         ProgramEfile::OnPageButton(*app, *Interview(), "IDC_TRANSEFFILELATER", "");
         ASSERT_EQ(prompts.Pending(), 0u);
     }
+    // Ann's and Bob's returns, both waiting in the send folder.
+    void SubmitTwoLater()
+    {
+        ASSERT_NO_FATAL_FAILURE(SubmitLater("123-45-6789", "Ann.qa6"));
+        ASSERT_NO_FATAL_FAILURE(SubmitLater("987-65-4321", "Bob.qa6"));
+        ASSERT_EQ(Waiting().size(), 2u);
+    }
     fs::path SendFolder() const { return folder / "clients" / "SEND"; }
     std::vector<std::string> Waiting() const
     {
@@ -146,11 +157,48 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Pump();
     }
+    // Preparer > Submit Client E-files.
+    void ChooseSubmitClientEfiles()
+    {
+        QAction* item =
+            platform::ui::MenuResources::FindCommand(*Frame()->menuBar(), ProgramCommand::SubmitClientEfiles);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Pump();
+    }
+    // Opens the batch from the menu, does `work` in it and closes it.
+    void WorkBatch(std::function<void(CSendEFilesDlg&)> work)
+    {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<CSendEFilesDlg>(platform::IDOK, std::move(work));
+        ASSERT_NO_FATAL_FAILURE(ChooseSubmitClientEfiles());
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+    // No e-file went out, and the open return still counts `counted`.
+    void ExpectNothingSent(std::uint16_t counted) const
+    {
+        EXPECT_EQ(transfer.RequestCount(), 0u);
+        EXPECT_EQ(upload.RequestCount(), 0u);
+        EXPECT_EQ(SentCount(), counted);
+    }
     static int RowOf(CSendEFilesDlg& dialog, const std::string& fileName)
     {
         for (std::size_t row = 0; row < dialog.Lines().size(); ++row)
             if (dialog.Lines()[row].fileName == fileName) return static_cast<int>(row);
         return -1;
+    }
+    // The file name on the client's line; empty when no line names the client.
+    static std::string FileOf(const CSendEFilesDlg& dialog, const std::string& client)
+    {
+        for (const EfileBatch::BatchLine& line : dialog.Lines())
+            if (line.text.find(client) != std::string::npos) return line.fileName;
+        return {};
+    }
+    static void Tick(CSendEFilesDlg& dialog, const std::string& fileName)
+    {
+        const int row = RowOf(dialog, fileName);
+        ASSERT_GE(row, 0) << fileName << " is not listed";
+        dialog.SetTicked(row, true);
     }
     static void Press(CSendEFilesDlg& dialog, int id)
     {
@@ -170,10 +218,7 @@
 
 TEST_F(EfileBatchInProgram, TheEFileCentersBatchSendsOneAndDeletesTheOther)
 {
-    ASSERT_NO_FATAL_FAILURE(SubmitLater("123-45-6789", "Ann.qa6"));
-    ASSERT_NO_FATAL_FAILURE(SubmitLater("987-65-4321", "Bob.qa6"));
-    const std::vector<std::string> waiting = Waiting();
-    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoLater());
     EXPECT_EQ(transfer.RequestCount(), 0u) << "not sent until the batch";
     transfer.Answer("POST", "/s_TaxMef_2016/taxmef2016.dll",
                     TestSupport::FakeReply::Text("Transfer Successful,SUB1,FED,1,1\r\n"));
@@ -195,14 +240,14 @@
                                                      });
     dialogs.ExpectType<CSendEFilesDlg>(platform::IDOK, [&](CSendEFilesDlg& dialog) {
         listed = dialog.LineTexts();
-        for (const EfileBatch::BatchLine& line : dialog.Lines())
-            (line.text.find("Ann Filer") != std::string::npos ? ann : bob) = line.fileName;
+        ann = FileOf(dialog, "Ann Filer");
+        bob = FileOf(dialog, "Bob Later");
         ASSERT_FALSE(ann.empty());
         ASSERT_FALSE(bob.empty());
-        dialog.SetTicked(RowOf(dialog, ann), true);
+        Tick(dialog, ann);
         Press(dialog, CSendEFilesDlg::kSubmit);
         ASSERT_EQ(dialog.List()->count(), 1) << "the sent e-file left the list";
-        dialog.SetTicked(RowOf(dialog, bob), true);
+        Tick(dialog, bob);
         Press(dialog, CSendEFilesDlg::kDelete);
         EXPECT_EQ(dialog.List()->count(), 0);
     });
@@ -220,6 +265,71 @@
     EXPECT_EQ(SentCount(), counted + 1) << "the open return counts the e-file sent";
     EXPECT_TRUE(EFileLogHas("Successfully submitted efile in batch mode for file - " + ann + "."));
     EXPECT_FALSE(EFileLogHas("123456789", 1)) << "no taxpayer number in the e-file log";
+}
+
+TEST_F(EfileBatchInProgram, SelectAllAndDeleteEmptyTheSendFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoLater());
+    const std::uint16_t counted = SentCount();
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Do you wish to delete the selected e-files?", platform::IDYES);
+    WorkBatch([](CSendEFilesDlg& dialog) {
+        ASSERT_EQ(dialog.List()->count(), 2);
+        Press(dialog, CSendEFilesDlg::kSelectAll);
+        Press(dialog, CSendEFilesDlg::kDelete);
+        EXPECT_EQ(dialog.List()->count(), 0);
+    });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_TRUE(Waiting().empty());
+    ExpectNothingSent(counted);
+}
+
+// Clear All takes back what Select All ticked: Delete then takes only the
+// line ticked after it.
+TEST_F(EfileBatchInProgram, ClearAllKeepsTheLinesNotTickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoLater());
+    const std::uint16_t counted = SentCount();
+    std::string ann;
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Do you wish to delete the selected e-files?", platform::IDYES);
+    WorkBatch([&](CSendEFilesDlg& dialog) {
+        ann = FileOf(dialog, "Ann Filer");
+        ASSERT_FALSE(ann.empty());
+        Press(dialog, CSendEFilesDlg::kSelectAll);
+        Press(dialog, CSendEFilesDlg::kClearAll);
+        Tick(dialog, FileOf(dialog, "Bob Later"));
+        Press(dialog, CSendEFilesDlg::kDelete);
+        EXPECT_EQ(dialog.LineTexts(), std::vector<std::string>{ann + " (1040 - Ann Filer)"});
+    });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{ann});
+    ExpectNothingSent(counted);
+}
+
+TEST_F(EfileBatchInProgram, AnEFileLeftWaitingIsListedWhenTheBatchOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoLater());
+    transfer.Answer("POST", "/s_TaxMef_2016/taxmef2016.dll",
+                    TestSupport::FakeReply::Text("Transfer Successful,SUB1,FED,1,1\r\n"));
+    const std::uint16_t counted = SentCount();
+    std::string bob;
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Do you wish to submit the selected e-files?", platform::IDYES);
+    prompts.Expect("Submission complete.", platform::IDOK);
+    WorkBatch([&](CSendEFilesDlg& dialog) {
+        bob = FileOf(dialog, "Bob Later");
+        ASSERT_FALSE(bob.empty());
+        Tick(dialog, FileOf(dialog, "Ann Filer"));
+        Press(dialog, CSendEFilesDlg::kSubmit);
+    });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{bob});
+    WorkBatch([&](CSendEFilesDlg& dialog) {
+        EXPECT_EQ(dialog.LineTexts(), std::vector<std::string>{bob + " (1040 - Bob Later)"});
+    });
+    EXPECT_EQ(transfer.RequestCount(), 1u) << "opening the batch again sends nothing";
+    EXPECT_EQ(SentCount(), counted + 1);
 }
 
 // The E-File Center's preparer status link opens the client manager on its
@@ -255,7 +365,7 @@
                    platform::IDNO);
     TestSupport::DialogScript dialogs;
     dialogs.ExpectType<CSendEFilesDlg>(platform::IDOK, [&](CSendEFilesDlg& dialog) {
-        dialog.SetTicked(0, true);
+        Tick(dialog, waiting.front());
         Press(dialog, CSendEFilesDlg::kSubmit);
         EXPECT_EQ(dialog.List()->count(), 1);
     });
@@ -264,11 +374,7 @@
         QTest::mouseClick(Controls::FindControlAs<QPushButton>(&dialog, CHTTPTransferDlg::kTransferButton),
                           Qt::LeftButton);
     });
-    // Preparer > Submit Client E-files.
-    QAction* item = platform::ui::MenuResources::FindCommand(*Frame()->menuBar(), ProgramCommand::SubmitClientEfiles);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseSubmitClientEfiles());
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(transfer.RequestCount(), 1u);
@@ -276,6 +382,43 @@
     EXPECT_EQ(Waiting(), waiting) << "No keeps the file";
     EXPECT_EQ(SentCount(), counted);
     EXPECT_TRUE(EFileLogHas("ERROR: Failed to submit efile in batch mode for file - " + waiting.front() + "."));
+}
+
+TEST_F(EfileBatchInProgram, ASubmitAnsweredNoSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoLater());
+    const std::vector<std::string> waiting = Waiting();
+    // A send started all the same would succeed and take the file away.
+    transfer.Answer("POST", "/s_TaxMef_2016/taxmef2016.dll",
+                    TestSupport::FakeReply::Text("Transfer Successful,SUB1,FED,1,1\r\n"));
+    const std::uint16_t counted = SentCount();
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Do you wish to submit the selected e-files?", platform::IDNO);
+    WorkBatch([](CSendEFilesDlg& dialog) {
+        Press(dialog, CSendEFilesDlg::kSelectAll);
+        Press(dialog, CSendEFilesDlg::kSubmit);
+        EXPECT_EQ(dialog.List()->count(), 2);
+    });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Waiting(), waiting);
+    ExpectNothingSent(counted);
+}
+
+TEST_F(EfileBatchInProgram, ADeleteAnsweredNoKeepsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoLater());
+    const std::vector<std::string> waiting = Waiting();
+    const std::uint16_t counted = SentCount();
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Do you wish to delete the selected e-files?", platform::IDNO);
+    WorkBatch([](CSendEFilesDlg& dialog) {
+        Press(dialog, CSendEFilesDlg::kSelectAll);
+        Press(dialog, CSendEFilesDlg::kDelete);
+        EXPECT_EQ(dialog.List()->count(), 2);
+    });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Waiting(), waiting);
+    ExpectNothingSent(counted);
 }
 
 // A client of a practice kept on this computer, saved and listed, then
